The artwork generator promises that running it again reproduces the committed artwork exactly, but it offers no way to confirm that without writing over the files. Someone who wants to know whether the artwork still matches the source has to regenerate it in place and then look for changes.

Please add `nerumbo_artgen --check <output-root>`. It should compare the artwork under that folder with what the generator would write, create and change nothing there, name on stderr the files that differ or cannot be read, and report the result in the exit status. The usage text should mention it. Generating artwork should work as before.

The opening comment makes a strong promise: the output depends on this source alone, so a second run reproduces the committed artwork exactly. Nothing in the program lets anyone test that promise directly. Given an output root, it creates the folders and `WriteFile` opens each path with `WriteOnly | Truncate`, so whatever was on disk is gone before it could be compared. A stale or hand-edited file is silently replaced, and the only trace is whatever the version control system notices afterwards.

The generator already has what a check needs, because `WriteFile` receives both the path and the complete bytes for it. A check is the same run with the last step swapped: read the file and compare, instead of opening it for writing. I therefore want the decision to sit inside `WriteFile`. The rest of `main` probably calls it once per output file and folds the results into the exit code, so the check then covers the same set of files as a normal run, and a file added to the generator later is covered without further work.

The mode has to reach `WriteFile` somehow. An extra parameter would be purer, but it would have to be repeated at every call and each new call could get it wrong. A separate loop for checking would be worse, since it would duplicate the list of outputs and could drift from it. For a small command line tool with one thread of work, a `checkOnly` variable in the anonymous namespace, set once while the arguments are read, is the simplest honest answer. The name `WriteFile` becomes slightly too narrow, so its comment has to say that it only compares during a check.

The comparison goes into its own function, `MatchesFile`. It opens the file with `ReadOnly`, without the `Text` flag, and compares the result of `readAll` with the generated bytes. The comparison is therefore exact: an SVG whose line endings were converted at checkout counts as different, which is right given that the promise is about every byte. A missing file fails to open and gets a "cannot read" message, while a file with other contents gets a message saying that it differs. Both return false, as a failed write does.

The folders need attention too. `mkpath` runs before any file is handled, so a check of a mistyped folder would leave an empty `glyphs/vector`, `papyrus` and `icons` behind. Testing `checkOnly` before the `mkpath` call avoids that. The check then goes on to the files and reports each one it cannot open, which makes a wrong folder obvious enough.

Take `nerumbo_artgen --check assets`. The argument list has three entries, the program name included, so today `args.size() != 2` holds, the usage text appears and the program returns 2. With the new condition `checkOnly` is true, the usage branch is skipped, and `args.last()` gives `assets` as the root. If one generated file there has a single altered byte, `MatchesFile` prints its path and returns false, and the altered file stays as it is. With `nerumbo_artgen assets` there are two entries, `checkOnly` is false, and `args.last()` is the same element as `args.at(1)`, so that same file is overwritten just as it is now.

Three arguments with a first word other than `--check` or `--sheets` still give the usage text and 2, because `checkOnly` also requires the literal `--check`. The check answers only for files that the generator produces; a leftover file that it no longer draws goes unmentioned, just as a normal run leaves it in place.

A test should generate into an empty temporary folder and expect a following check to return 0 with nothing on stderr. It should then change one byte in one file, expect 1 and that path on stderr, and confirm that the changed byte is still there. Deleting a file should give the "cannot read" message. Finally, checking a folder that does not exist should fail and leave it nonexistent.

@@ -2,6 +2,10 @@
 // under glyphs/vector/), papyrus/ and icons/ under the given folder. Every
 // byte is a function of this source alone, so running it again reproduces the
 // committed artwork exactly.
+//
+// nerumbo_artgen --check <output-root>: writes nothing, and compares the files
+// under the given folder with what the first form would write there. Names on
+// stderr those that differ or can't be read, and exits with 1 if there are any.
 //
 // nerumbo_artgen --sheets <folder>: writes glyphs.png and icon.png there,
 // contact sheets for looking at the artwork while drawing it.
@@ -20,11 +24,32 @@
 
 namespace {
 
-// Replaces whatever stood at the path. A file that won't open and a short write both count as
-// failure. An empty array passes, since 0 bytes written equals its size, so callers for which
-// empty means a failed encoding must test that first.
+// Set once by main, before any file is handled: with --check the files are compared, not written.
+bool checkOnly = false;
+
+// Whether the file at the path holds exactly these bytes. It is read without QIODevice::Text, so
+// converted line endings count as a difference.
+bool MatchesFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "nerumbo_artgen: cannot read " << path << '\n';
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        QTextStream(stderr) << "nerumbo_artgen: differs from the generated artwork: " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Replaces whatever stood at the path, or only compares it when checkOnly is set. A file that won't
+// open and a short write both count as failure. An empty array passes, since 0 bytes written equals
+// its size, so callers for which empty means a failed encoding must test that first.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
+    if (checkOnly)
+        return MatchesFile(path, bytes);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         QTextStream(stderr) << "nerumbo_artgen: cannot write " << path << '\n';
@@ -55,15 +80,18 @@
             ? 0
             : 1;
     }
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: nerumbo_artgen <output-root> | --sheets <folder>\n";
+    checkOnly = args.size() == 3 && args.at(1) == QLatin1String("--check");
+    if (args.size() != 2 && !checkOnly) {
+        QTextStream(stderr) << "usage: nerumbo_artgen <output-root> | --check <output-root>"
+                               " | --sheets <folder>\n";
         return 2;
     }
-    const QDir root(args.at(1));
+    // The folder is the last argument in both forms.
+    const QDir root(args.last());
     // mkpath makes missing parents too, so glyphs/ comes with glyphs/vector, and a folder that
-    // already exists counts as success.
+    // already exists counts as success. A check makes no folders.
     for (const char* sub : {"glyphs/vector", "papyrus", "icons"}) {
-        if (!root.mkpath(QLatin1String(sub))) {
+        if (!checkOnly && !root.mkpath(QLatin1String(sub))) {
             QTextStream(stderr) << "nerumbo_artgen: cannot create " << root.filePath(QLatin1String(sub))
                                 << '\n';
             return 1;
